When another program, such as a sync tool, removes the folder of the note shown and later makes it again with the note in it, the editor does not notice while its window stays active. It keeps showing the old text. As long as the root folder is still there, the note's return should be noticed just like any other outside change, so that nobody reads a stale note.

WatchShownFile builds a `wanted` list from the note's path: always the file's own folder, and the file too when it exists. Paths no longer wanted are dropped from the QFileSystemWatcher and new ones are passed to `addPath`. This works while the folder exists. Once the folder is deleted, `addPath` is called with a path that does not exist. Qt refuses it, and the result is ignored. The watcher then holds nothing for this note, so no signal arrives when the folder comes back. CheckOutsideChange also runs when the window becomes active, but that does not help a user who never leaves the window.

Take the root folder `/data/notes` and the note `/data/notes/Work/Ideas/a.txt`, with `Ideas` deleted and `Work` still present. Today `wanted` is just `/data/notes/Work/Ideas`, which cannot be watched. With the change it is `/data/notes/Work`. When `Ideas` is made again, that folder reports a change, the delayed check runs, and WatchShownFile sets the watches anew. If `a.txt` is already back, `wanted` becomes `Ideas` plus the file. If it is not, `wanted` is `Ideas` alone, and the later arrival of the file is reported there. While the folder exists, the list is the same as now.

I considered polling with `checkTimer_` while the folder is missing. That would wake the program repeatedly for as long as the note is gone, whereas the watcher can already report the event that matters. Watching every folder above the note all the time would bring reports that have nothing to do with it. Standing in with the nearest remaining folder needs one watch, and it moves back down by itself because each check of the note shown that is not put off by a dialog or menu ends by setting the watches again. I stop at the root folder: folders above it do not belong to the notes, and a busy one could keep restarting the timer. If the root itself is missing, the list is empty, which in effect matches today, since the missing folder cannot be watched either.

There is a timing gap to close. A sync tool can create `Ideas` after the code has settled on `Work` but before the watch on `Work` is in place, and then no watch reports it. So once the watches are set I compute the paths again, and if they differ from `wanted` I start `checkTimer_` with `kCheckDelayMs`. On a quiet disk both results are equal and no extra check is scheduled. The climb must also end if the root's spelling does not match any parent, so it stops when a folder is its own parent.

A test should load a note in a subfolder, delete the folder, let the delayed check run, then recreate the folder and the file with different text and wait for the editor to show it without any activation of the window. A second case should delete two levels and bring them back one at a time. A third should create the folder first and the file only after a further check has run. It is also worth confirming that typed changes survive the note's return, which probably follows from the existing check for a modified editor.

@@ -47,6 +47,24 @@
   std::u16string path;
   if (!Repository::Instance().GetPhysicalPath(uri, path)) return {};
   return path;
+}
+
+// What to watch for the note file `file` (a host path): the file itself
+// (changes written in place) and its folder (a save that renames a new file
+// over it, a removal, a rename). While the folder is gone, the nearest one
+// left above it stands in, up to the root folder: it reports the folder's
+// return. Empty when the root folder is gone too.
+QStringList PathsToWatch(const QString& file) {
+  const QString root = HostPath(RootFolder());
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (folder == root || above == folder) return {};
+    folder = above;
+  }
+  QStringList paths{folder};
+  if (QFileInfo::exists(file)) paths << file;
+  return paths;
 }
 
 }  // namespace
@@ -83,14 +101,8 @@
                        });
     }
   }
-  // The file itself (changes written in place) and its folder (a save that
-  // renames a new file over it, a removal, a rename).
-  QStringList wanted;
-  if (!path.empty()) {
-    const QString file = HostPath(path);
-    wanted << QFileInfo(file).absolutePath();
-    if (QFileInfo::exists(file)) wanted << file;
-  }
+  const QString file = path.empty() ? QString() : HostPath(path);
+  const QStringList wanted = path.empty() ? QStringList() : PathsToWatch(file);
   QStringList watched = watcher_->files() + watcher_->directories();
   for (const QString& old : watched) {
     if (!wanted.contains(old)) watcher_->removePath(old);
@@ -98,6 +110,9 @@
   for (const QString& now : wanted) {
     if (!watched.contains(now)) watcher_->addPath(now);
   }
+  // What came or went while the watches were being set may have been
+  // reported by none of them: look again.
+  if (!path.empty() && PathsToWatch(file) != wanted) checkTimer_->start(kCheckDelayMs);
 }
 
 MemoManager::DiskState MemoManager::CompareWithDisk() const {
